The dialled-call tests of tmctl check too little. Successful calls are tried at 115200 baud, but 9600 baud appears only with a busy line. A block read over a call is judged by its size, not by whether a second call brings the same bytes. An absent port is checked in plain output but not with `--json`, and a busy line with `--json` but not in plain output. Please cover these cases, so that a fault in a slower call, in a repeated read or in either form of failure report is noticed. The existing checks must stay.

The present test of a working call starts the modem with `--baud 115200` and dials at the same speed. Its table sends command 129, reads 252 bytes of area 133 into `info.bin`, and tries `COM99` as a port that is absent. The busy test dials at 9600 baud, but the modem answers `ATD` with `BUSY`, so no request ever reaches a terminal there. A completed exchange at 9600 baud is therefore missing, although the link syntax accepts that speed.

The read has a second weakness. Apart from the tool's own line `wrote 252 bytes`, what is checked about `info.bin` is that its size is 252. A file of 252 wrong bytes passes. I do not want to compare it with the simulator's default block, because that would need the simulator's code linked into this program, and whether it is linked still has to be checked. Reading the same area again over a second call and comparing the two files needs nothing new. No write stands between the two reads, so the contents should be equal. This does not prove that the bytes are right, but it does catch bytes that are lost, shifted or disturbed differently from one call to the next.

The failure reports are covered crosswise. For the absent port, the table expects exit status 3 and `absent: /dev/ttyS98` in standard error, without `--json`. For the busy line, the test passes `--json` and looks at `cause`, at `detail` and at standard error. So the JSON for an absent port and the plain report for a busy line can both break unnoticed. Scripts would depend on the first, and a person at the shell on the second.

Both JSON failures need the same checks, so I put them in one function, `ExpectUnreachable`, which takes the run, the cause, a piece of the detail and a piece of standard error. The caller passes the standard error text because the two known texts differ in what they pin down: `not reachable: busy: ` for the busy line and `absent: /dev/ttyS98` for the absent port. Building one from the other would assert a prefix for the absent port that the existing table does not establish.

The function reads the members with `j.value("cause", "")` rather than `j["cause"]`. The object is const, and `operator[]` on a const `nlohmann::json` requires the key to exist. With a missing `cause`, the present lines would run into an assertion or undefined behaviour, while `value` gives an empty string and the comparison fails as an ordinary test failure. When the member is there, both forms compare the same text. If the output is not JSON at all, `ParseJson` already records a failure, and `value` then throws, which still ends the test as failed.

The link string is currently put together by hand in each test, and two more successful or failing calls would repeat it. A `Link` member on `ModemTerminal` takes the baud rate and uses the modem's own `com`. For `com` equal to `5`, `Link("115200")` gives `dial:COM5,115200,5551234`, exactly what the present concatenation gives, and `Link("9600")` gives `dial:COM5,9600,5551234`, the busy test's present link. The absent port keeps its literal link, since it must not come from a registered modem.

The 9600 baud case gets a test of its own with `--baud 9600`, so that the simulated terminal and the dialled link agree on the speed, as they do at 115200. I prefer this to running the whole existing table at both speeds. Each dialled call takes seconds, and the absent port does not depend on the speed. Two calls, one for a command and one for the 252-byte read, cover a short reply and a longer transfer.

For the busy line I keep the measured `--json` run and its limit of less than 20 seconds, and then dial once more without `--json`. The timer stops before that second call, so the limit still concerns a single run. The second call passes the same `--timeout 10000`, and by the comment on this test it waits about ten seconds more. Its expectation is exit status 3 and `not reachable: busy: `. I do not require the modem's word there, because its presence in plain output is only probable.

The cost is time: one more read at 115200, two calls at 9600, one more busy dial and one attempt at the absent port. That probably adds some twenty seconds, and any time limit that the build sets for this program still has to be checked against it. I do not turn the ten-second wait into a lower bound, since the comment describes it but no present check establishes it.

@@ -23,6 +23,17 @@
 using tmctltest::Tmctl;
 using tmctltest::ToolRun;
 
+// A --json run whose call could not be made: exit status 3, `cause` and `detail` in the JSON on
+// standard output, `err` in standard error.
+void ExpectUnreachable(const ToolRun& run, const std::string& cause, const std::string& detail,
+                       const std::string& err) {
+    EXPECT_EQ(run.exit, 3) << run.err;
+    EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+    const auto j = ParseJson(run);
+    EXPECT_EQ(j.value("cause", ""), cause) << run.out;
+    EXPECT_NE(j.value("detail", "").find(detail), std::string::npos) << run.out;
+}
+
 // tmsim behind a modem, registered in a port database of its own; `com` is its COM number.
 struct ModemTerminal {
     explicit ModemTerminal(std::vector<std::string> options)
@@ -38,6 +49,11 @@
         return options;
     }
 
+    // The link that dials through this modem at `baud`, as --link takes it.
+    std::string Link(const std::string& baud) const {
+        return "dial:COM" + com + "," + baud + ",5551234";
+    }
+
     SharedDir dir;
     ScopedEnv ports{"DEVLINK_PORTS_FILE", dir.File("ports.ini")};
     SimProcess sim;
@@ -47,14 +63,17 @@
 TEST(TmctlDial, InvocationsOverADialledCall) {
     ModemTerminal modem({"--baud", "115200"});
     ASSERT_FALSE(modem.com.empty()) << modem.sim.ReadyLine();
-    const std::string dial = "dial:COM" + modem.com + ",115200,5551234";
+    const std::string dial = modem.Link("115200");
     const std::string info = modem.dir.File("info.bin");
+    const std::string again = modem.dir.File("again.bin");
     RunTable({
         {{"--link", dial, "command", "129"}, 0, "result: DX_OK (1)\nstatus: 1\n", ""},
         {{"--link", dial, "read", "133", "252", "-o", info}, 0, "wrote 252 bytes", ""},
+        {{"--link", dial, "read", "133", "252", "-o", again}, 0, "wrote 252 bytes", ""},
         {{"--link", "dial:COM99,115200,5551234", "command", "129"}, 3, "", "absent: /dev/ttyS98"},
     });
     EXPECT_EQ(ReadFile(info).size(), 252U);
+    EXPECT_EQ(ReadFile(again), ReadFile(info));  // a second call brings the same bytes
 
     const ToolRun run = Tmctl({"--json", "--link", dial, "command", "129"});
     ASSERT_EQ(run.exit, 0) << run.err;
@@ -64,24 +83,46 @@
     EXPECT_EQ(j["status"], 1);
 }
 
+// A slower line carries a command and a whole block as well.
+TEST(TmctlDial, ACallAt9600Baud) {
+    ModemTerminal modem({"--baud", "9600"});
+    ASSERT_FALSE(modem.com.empty()) << modem.sim.ReadyLine();
+    const std::string dial = modem.Link("9600");
+    const std::string info = modem.dir.File("info.bin");
+    RunTable({
+        {{"--link", dial, "command", "129"}, 0, "result: DX_OK (1)\nstatus: 1\n", ""},
+        {{"--link", dial, "read", "133", "252", "-o", info}, 0, "wrote 252 bytes", ""},
+    });
+    EXPECT_EQ(ReadFile(info).size(), 252U);
+}
+
+// A port that does not exist: the JSON names the cause and the device, as standard error does.
+TEST(TmctlDial, AnAbsentPortIsAbsentInTheJson) {
+    ModemTerminal modem({"--baud", "115200"});
+    ASSERT_FALSE(modem.com.empty()) << modem.sim.ReadyLine();
+    const ToolRun run =
+        Tmctl({"--json", "--link", "dial:COM99,115200,5551234", "command", "129"});
+    ExpectUnreachable(run, "absent", "/dev/ttyS98", "absent: /dev/ttyS98");
+}
+
 // The line is busy: the modem's BUSY ends the call's wait only when the dial wait (shortened by
 // --timeout to ten seconds) runs out; the cause is busy, with the port and the modem's word.
 TEST(TmctlDial, ABusyLineIsBusyWithTheModemsWord) {
     ModemTerminal modem({"--modem-reply", "ATD=BUSY"});
     ASSERT_FALSE(modem.com.empty()) << modem.sim.ReadyLine();
+    const std::string dial = modem.Link("9600");
     const auto start = std::chrono::steady_clock::now();
-    const ToolRun run = Tmctl({"--json", "--timeout", "10000", "--link",
-                               "dial:COM" + modem.com + ",9600,5551234", "command", "129"});
+    const ToolRun run = Tmctl({"--json", "--timeout", "10000", "--link", dial, "command", "129"});
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
-    EXPECT_EQ(run.exit, 3) << run.err;
     EXPECT_LT(seconds, 20);
-    const auto j = ParseJson(run);
-    EXPECT_EQ(j["cause"], "busy");
-    EXPECT_NE(j["detail"].get<std::string>().find("the modem said BUSY"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.err.find("not reachable: busy: "), std::string::npos) << run.err;
+    ExpectUnreachable(run, "busy", "the modem said BUSY", "not reachable: busy: ");
+
+    // Dialled again without --json: the same exit status and cause.
+    RunTable({
+        {{"--timeout", "10000", "--link", dial, "command", "129"}, 3, "", "not reachable: busy: "},
+    });
 }
 
 }  // namespace
